The loading screen does not tell the player when the boot has stalled. If the next scene cannot be loaded, the error goes to the log and the label under the bar stays as it was. Once the waiting text runs, it repeats the same wording for as long as the wait lasts, even if the terms cannot be asked for or the savings never arrive. Please have the label say so in these three cases. An ordinary short wait should read as it does now, and time spent reading the terms should not count as a delay.

Two places matter here. When `LoadSceneAsync` returns nothing, `LoadNextScene` logs an error and ends with `co_return`, without touching `PercentageText`. `PreparingText` loops without end and passes the same `StringForPreparingText` to `WaitingText` every 0.3 seconds. In both cases the player sees a screen that looks like a normal boot, although the first will never open and the second may not either.

The failed load is the simple case. The failure is known at once and the sequence stops there, so the label can be set just after the log line. The waiting text belongs to a load that has begun, so it should not overwrite the message. I considered offering another attempt, but an empty result most likely means that the scene is not registered, and asking again would then fail in the same way. A plain sentence, "The game could not be loaded", is the honest answer.

The endless wait needs more care, because a short one is normal and should keep its wording. I let the usual text run for ten seconds and only then name the obstacle. There are two to name. If the terms are not accepted and there is no `TermsPanel`, nobody can accept them, so the label says that the terms of use cannot be shown. If the terms are accepted but `savingsLoaded` is still false, it says that the progress is still loading. The terms come first, since the scene cannot open without them whatever the savings do. The services are the third condition for opening, but they are marked as started about a second after they are switched on, so I expect no ten-second wait on them and give them no wording.

The main trap is what to count. On a first start the loop also runs while the terms panel is up, and a player may read for a minute. If that minute counted, the slow wording would appear right after the acceptance, when the game has hardly begun to wait. So while there is a panel and the terms are not accepted, `waited` is set back to zero, and it grows only in the other steps. This also covers a panel that turns up late.

Take a start with the terms already accepted and the savings never arriving. Today step 33 gives ".Starting game." and step 34 gives "..Starting game..", and so on without change. With the new code `waited` is about 9.9 at step 33, so that label is the same. At step 34 it is about 10.2, and the label becomes "..Still loading your progress..". The dots keep cycling, which shows that the game is still running.

If the savings do arrive after the slow wording has appeared, the wording is chosen afresh at each step and goes back to the usual one. `step` itself is never reset, so the rhythm of the dots does not jump when the wording changes. The elapsed time is added up from the same 0.3-second `Wait` that drives the loop, so it follows game time as the animation does. I prefer that to reading a second clock, and a named constant keeps the wait and the sum in agreement.

The choice of wording fits in a small function local to this source file, beside the texts and the two durations. The class declaration can then stay as it is, and `WaitingText` and `PercentLabel` keep their results, which the existing boot tests check directly. The comment at the failed load should also say that the label now carries the message, and the overview at the top should mention the new behaviour.

A test should hold the savings back with the terms accepted, and check the usual wording before ten seconds and the slow one after. It should also keep the terms panel open well past ten seconds, accept, and find the usual wording still there. Removing the panel on a first start, and making the load fail, cover the other two messages. The new sentences are longer than "Starting game", so whether they fit the label's rectangle still has to be checked on screen.

@@ -4,7 +4,8 @@
  * Start launches the load at once and, if the terms were accepted in an earlier run, the services
  * beside it. Otherwise the load loop shows the terms panel when it has finished, and AcceptTerms
  * starts the services. The sequences meet only through shared flags, which the load loop tests
- * each frame.
+ * each frame. The label under the bar tells the player when the boot is stuck: the load could not
+ * begin, the terms cannot be asked for, or the savings are slow to arrive.
  */
 #include "app/LoadingCTRL.h"
 
@@ -24,6 +25,28 @@
 #include "save/GameData.h"
 #include "services/AD_Manager.h"
 
+namespace {
+
+// Game seconds between two steps of the waiting text.
+constexpr float kWaitingStepSeconds = 0.3f;
+// Game seconds the waiting text keeps its usual wording before it names what is missing.
+constexpr float kSlowWaitSeconds = 10.0f;
+
+constexpr const char* kLoadFailedText = "The game could not be loaded";
+constexpr const char* kTermsMissingText = "The terms of use cannot be shown";
+constexpr const char* kSavingsSlowText = "Still loading your progress";
+
+// The wording of the waiting text, without its dots, after `waited` seconds.
+std::string WaitingWording(const std::string& usual, float waited, bool termsAccepted, bool savingsLoaded) {
+    if (waited < kSlowWaitSeconds) return usual;
+    // The terms come first: without them the scene stays closed whatever the savings do.
+    if (!termsAccepted) return kTermsMissingText;
+    if (!savingsLoaded) return kSavingsSlowText;
+    return usual;
+}
+
+}  // namespace
+
 // The record is static, so it outlives the controller and can still be read after the loading
 // scene is gone.
 LoadingCTRL::Report& LoadingCTRL::RunReport() {
@@ -128,8 +151,9 @@
     m_load = Engine::Get().LoadSceneAsync(next);
     if (!m_load) {
         // The sequence ends here, so the loading screen stays up and the terms panel is not shown
-        // by it.
+        // by it. The label keeps the message, since the waiting text never starts without a load.
         Log::Errorf("VESK| LoadingCTRL: cannot load {}", next);
+        if (Text* t = PercentageText.get()) t->SetText(kLoadFailedText);
         co_return;
     }
     // This must be set before the first wait below, or the scene could open before the conditions
@@ -168,9 +192,16 @@
 }
 
 Sequence LoadingCTRL::PreparingText() {
+    float waited = 0;
     for (int step = 0;; ++step) {
-        if (Text* t = PercentageText.get()) t->SetText(WaitingText(StringForPreparingText, step));
-        co_await Wait(0.3f);
+        // Chosen anew at each step, so the usual wording returns once the savings are there.
+        const std::string wording = WaitingWording(StringForPreparingText, waited, termsAccepted, savingsLoaded);
+        if (Text* t = PercentageText.get()) t->SetText(WaitingText(wording, step));
+        // While the panel asks for the terms the game waits for the player, so however long the
+        // reading takes, it does not count as a delay.
+        const bool askingForTerms = TermsPanel && !termsAccepted;
+        co_await Wait(kWaitingStepSeconds);
+        waited = askingForTerms ? 0.0f : waited + kWaitingStepSeconds;
     }
 }
 
